An index record with a damaged number is still partly believed when the book loads. A number with stray characters after it counts as its leading digits, and a missing one becomes -1. The record is then stored anyway, so the reader can get a hotspot or an answer box with a wrong or negative rectangle, which is hard to trace back to the index.

A record whose numbers do not read cleanly should leave the book untouched, including a hotspot list in which just one rectangle is bad. Well-formed records must load exactly as they do today.

The trouble starts in `Fields::number()`. It sets `value` to -1, calls `std::from_chars` and returns `value`, ignoring the result of the call. That result holds the two facts that matter here: whether a number was read at all, and where the reading stopped. Without them, "12x" is as good as "12", and an empty field is the same as a field that really says "-1".

For a page or unit number, the -1 happens to be harmless. Both branches check the number with `inRange`, and -1 is outside the range, so the record is dropped. The "12x" case does get through: `pagetext 3x` followed by a file name sets the text of page 3, although nothing says that 3 is what the field was meant to hold.

Rectangles have no such check. `rect()` calls `number()` four times and returns whatever comes back, and its callers push the result straight into a list. Take the line `hotspots 3 10 20 30 40 50 60 70`, where the last height has been lost. Today page 3 receives the rectangle 10, 20, 30, 40 and then a second one of 50, 60, 70 with a height of -1.

Answer boxes have the same weakness, and there it can be harder to notice. In `box tick u1 4 10 20 3O 40 yes` the width has a capital letter O in place of a zero. The present code stores a box of width 3, which is a believable value and therefore worse than -1. A doubled space is bad in another way. `page70 5 10  20 30 40 a.wav` gives a top of -1, shifts the remaining numbers by one place, and looks up a clip named "40".

I want one rule for these cases: either the numbers of a record are readable and the record is stored, or the book stays as it was. The first half of that is a stricter `number()`. It has to compare the stop position with the end of the field and look at the error code. If either is wrong, it returns -1 as before and also sets a flag in `Fields` that stays set for the rest of the line.

The obvious alternative is to return `std::optional<int>`. A box has five numbers and a fixed hotspot has five as well, so each reader would have to unwrap every one of them, and `rect()` would need to return an optional too. `Fields` already lives for exactly one line, so a flag in it has the right lifetime. The readers can then fetch their fields in order, as they do now, and ask once at the end.

Testing the values for -1 after the fact would be shorter, but it would be wrong. Nothing in the format forbids a coordinate of -1, and "-1" is a number that `from_chars` reads cleanly. The flag separates a real -1 from a failed read. I also leave negative coordinates and sizes alone when they are written correctly, because judging the layout is a different question from reading it.

The second half is the order of work in the readers. The hotspots branch pushes into `b.hotspots[p]` while it is still reading, so by the time it meets a bad number, earlier rectangles are already in the book. It has to collect into a local vector and append that only when the line turned out readable. I append rather than assign, because a second `hotspots` record for the same page extends the list today and should go on doing so.

Dropping the whole hotspot record, not just the bad rectangle, is deliberate. The header says that the page hotspots are in item order, so leaving out one from the middle would move the later ones up a place and pair them with the wrong items. An empty list for the page is a plain and visible failure, while a shifted list looks right until someone clicks on it.

Once reading and storing are separate steps, the branches in `readRecord` grow to the point where the chain is hard to follow. I therefore give the kinds that carry a page, a unit or a rectangle their own functions: lesson pages, units, the fixed hotspots of pages 70 and 74, and answer boxes. The chain keeps its conditions and their order and just calls them. The two clip loops do the same thing, so they can share one small helper.

The page and unit readers need no separate question about the flag for their first number. An unreadable number still comes back as -1, so the existing range checks reject it, and `3x` is now rejected in the same way as `x`. The fixed hotspot and the box do have to ask, before anything is stored. For the fixed hotspot this matters twice, since its rectangle goes both into the reader page's list and into `page70` or `page74`, and those two must stay in step.

File names and words are outside this rule. A clip list may have an empty field, which gives an empty clip and keeps the later clips in their positions, so I keep that. A box kind other than tick or write still becomes Listen. The end of a line also behaves as before: one space after the last number leaves `rest_` empty, so `atEnd()` is true and no extra rectangle is attempted.

With the new code, the `hotspots 3` line above adds nothing to page 3, the box with "3O" is not stored, and the `page70` line with the doubled space reaches neither list. The same lines written correctly give what they give today: two rectangles in order for page 3, a box of width 30 on book page 4, and a hotspot whose clip comes from `a.wav`. Three comments have to follow: the one on `Book`, which says when a slot stays default, the one on `rect()`, which promises -1, and the one in `wordList`, which names the function that stores the units.

The readers are internal to this file and the index is compiled in, so a test cannot easily hand them a damaged line through the public functions. What a test can pin down is the other side: the number of hotspots per page, the answer boxes and the fixed hotspots of the built-in book must be unchanged. If one of those counts fell, the index itself would probably contain a number that was being misread until now. The callers in the reader get the same lists through the same functions, so nothing there has to change.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 
 // The compiled resource data that loadBook registers; every view, clip and picture the book holds
 // points into it.
@@ -61,8 +62,8 @@
 constexpr std::array<std::string_view, kBookTexts> kBookTextNames = {
     "start_title", "reader_title", "help_about", "help_faq", "link_text", "link_url"};
 
-// Filled once by loadBook from the index. Slots the index never names stay default, and that is
-// what the lookups return for them.
+// Filled once by loadBook from the index. Slots that no accepted record names stay default, and
+// that is what the lookups return for them.
 struct Book {
     bool loaded = false;
     std::array<std::string_view, kLessonPages> pageTexts;
@@ -113,7 +114,8 @@
     return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// Splits an index line at single spaces.
+// Splits an index line at single spaces, and remembers whether every number asked of it could be
+// read.
 class Fields {
   public:
     explicit Fields(std::string_view line) : rest_(line) {}
@@ -128,13 +130,20 @@
     bool atEnd() const { return rest_.empty(); }
     int number() {
         const std::string_view field = next();
+        const char* const end = field.data() + field.size();
         int value = -1;
-        // from_chars reads a leading number and ignores what follows: "12" and "12x" both give 12,
-        // while "x" or an empty field leave -1.
-        std::from_chars(field.data(), field.data() + field.size(), value);
+        // from_chars stops at the first character that does not belong to the number, so the field
+        // is a number only when it stops at the end: "12" gives 12, while "12x", "x" and an empty
+        // field give -1 and make the line unreadable.
+        const auto [stop, ec] = std::from_chars(field.data(), end, value);
+        if (ec != std::errc() || stop != end) {
+            readable_ = false;
+            return -1;
+        }
         return value;
     }
-    // Four numbers in index order: left, top, width, height. Any missing number is -1.
+    // Four numbers in index order: left, top, width, height. A missing or damaged one makes the
+    // line unreadable.
     tk::Rect rect() {
         tk::Rect r;
         r.left = number();
@@ -144,8 +153,13 @@
         return r;
     }
 
+    // False once any number of the line could not be read. A "-1" in the index is a number like any
+    // other and does not count.
+    bool readable() const { return readable_; }
+
   private:
     std::string_view rest_;
+    bool readable_ = true;
 };
 
 // A linear search. It returns -1 when the name is not in the list, and callers use that to skip
@@ -163,67 +177,105 @@
     return value >= 0 && value < size;
 }
 
+// The readers below store a record only when its numbers could be read, so a damaged line leaves
+// the book as it was.
+
+// Every remaining field is one clip file, appended in order, so clip k of the record comes from
+// its k-th file. An empty field gives an empty clip, which keeps the later ones in place.
+void readClips(tk::ClipList& clips, Fields& f) {
+    while (!f.atEnd()) {
+        clips.push_back(clipOf(f.next()));
+    }
+}
+
+// The text list, the clips or the hotspots of a lesson page.
+void readPageRecord(Book& b, std::string_view kind, Fields& f) {
+    const int page = f.number();
+    // Page indexes run 0-33; a record outside that range is dropped, and so is one with an
+    // unreadable number, which comes back as -1.
+    if (!inRange(page, kLessonPages)) {
+        return;
+    }
+    const auto p = static_cast<std::size_t>(page);
+    if (kind == "pagetext") {
+        b.pageTexts[p] = resourceBytes(f.next());
+    } else if (kind == "pageclips") {
+        readClips(b.pageClips[p], f);
+    } else {
+        // Hotspots are matched to items by position, so one bad rect drops the whole record rather
+        // than moving the later ones up.
+        std::vector<tk::Rect> rects;
+        while (!f.atEnd()) {
+            rects.push_back(f.rect());
+        }
+        if (f.readable()) {
+            b.hotspots[p].insert(b.hotspots[p].end(), rects.begin(), rects.end());
+        }
+    }
+}
+
+// The word list or the clips of a unit.
+void readUnitRecord(Book& b, std::string_view kind, Fields& f) {
+    const int unit = f.number();
+    // Units are numbered 1-6 in the index and stored at 0-5: unit 1 lands in slot 0, while unit 7
+    // or an unreadable number is dropped.
+    if (!inRange(unit - 1, kUnits)) {
+        return;
+    }
+    const auto u = static_cast<std::size_t>(unit - 1);
+    if (kind == "wordtext") {
+        b.wordTexts[u] = resourceBytes(f.next());
+    } else {
+        readClips(b.wordClips[u], f);
+    }
+}
+
+// A hotspot of book page 70 or 74, with its own number and clip.
+void readFixedHotspot(Book& b, std::string_view kind, Fields& f) {
+    FixedHotspot hotspot;
+    hotspot.number = f.number();
+    hotspot.rect = f.rect();
+    hotspot.clip = clipOf(f.next());
+    if (!f.readable()) {
+        return;
+    }
+    // The rect also joins the reader page's hotspot list: book page 70 maps to reader page 34, and
+    // book page 74 to reader page 35.
+    const bool onPage70 = kind == "page70";
+    const int page = readerPageOf(onPage70 ? 70 : 74);
+    b.hotspots[static_cast<std::size_t>(page)].push_back(hotspot.rect);
+    (onPage70 ? b.page70 : b.page74).push_back(hotspot);
+}
+
+void readAnswerBox(Book& b, Fields& f) {
+    AnswerBox box;
+    const std::string_view boxKind = f.next();
+    // Any kind other than tick or write becomes Listen.
+    box.kind = boxKind == "tick"    ? AnswerBox::Kind::Tick
+               : boxKind == "write" ? AnswerBox::Kind::Write
+                                    : AnswerBox::Kind::Listen;
+    box.unitName = f.next();
+    box.bookPage = f.number();
+    box.rect = f.rect();
+    box.answer = f.next();
+    if (f.readable()) {
+        b.answerBoxes.push_back(std::move(box));
+    }
+}
+
 // Each index line is one record: a kind, then its fields separated by single spaces. Kinds not
 // handled here are ignored.
 void readRecord(Book& b, std::string_view line) {
     Fields f(line);
     const std::string_view kind = f.next();
     if (kind == "pagetext" || kind == "pageclips" || kind == "hotspots") {
-        const int page = f.number();
-        // Page indexes run 0-33; a record outside that range, or with an unreadable number, is
-        // dropped.
-        if (!inRange(page, kLessonPages)) {
-            return;
-        }
-        const auto p = static_cast<std::size_t>(page);
-        if (kind == "pagetext") {
-            b.pageTexts[p] = resourceBytes(f.next());
-        }
-        // Every remaining field is one clip file, appended in order, so clip k of the page comes
-        // from the k-th file after the page number.
-        while (kind == "pageclips" && !f.atEnd()) {
-            b.pageClips[p].push_back(clipOf(f.next()));
-        }
-        // Reads four numbers per hotspot until the fields run out.
-        while (kind == "hotspots" && !f.atEnd()) {
-            b.hotspots[p].push_back(f.rect());
-        }
+        readPageRecord(b, kind, f);
     } else if (kind == "wordtext" || kind == "wordclips") {
-        const int unit = f.number();
-        // Units are numbered 1-6 in the index and stored at 0-5: unit 1 lands in slot 0, while
-        // unit 7 or -1 is dropped.
-        if (!inRange(unit - 1, kUnits)) {
-            return;
-        }
-        const auto u = static_cast<std::size_t>(unit - 1);
-        if (kind == "wordtext") {
-            b.wordTexts[u] = resourceBytes(f.next());
-        }
-        while (kind == "wordclips" && !f.atEnd()) {
-            b.wordClips[u].push_back(clipOf(f.next()));
-        }
+        readUnitRecord(b, kind, f);
     } else if (kind == "page70" || kind == "page74") {
-        FixedHotspot hotspot;
-        hotspot.number = f.number();
-        hotspot.rect = f.rect();
-        hotspot.clip = clipOf(f.next());
-        // The rect also joins the reader page's hotspot list: book page 70 maps to reader page 34,
-        // and book page 74 to reader page 35.
-        const int page = readerPageOf(kind == "page70" ? 70 : 74);
-        b.hotspots[static_cast<std::size_t>(page)].push_back(hotspot.rect);
-        (kind == "page70" ? b.page70 : b.page74).push_back(hotspot);
+        readFixedHotspot(b, kind, f);
     } else if (kind == "box") {
-        AnswerBox box;
-        const std::string_view boxKind = f.next();
-        // Any kind other than tick or write, including a missing one, becomes Listen.
-        box.kind = boxKind == "tick"    ? AnswerBox::Kind::Tick
-                   : boxKind == "write" ? AnswerBox::Kind::Write
-                                        : AnswerBox::Kind::Listen;
-        box.unitName = f.next();
-        box.bookPage = f.number();
-        box.rect = f.rect();
-        box.answer = f.next();
-        b.answerBoxes.push_back(std::move(box));
+        readAnswerBox(b, f);
     } else if (kind == "effect") {
         const int role = indexOf(kEffectNames, f.next());
         if (role >= 0) {
@@ -291,7 +343,7 @@
 }
 
 std::string_view wordList(int unit) {
-    // Unit 1 reads slot 0, matching how readRecord stores the units.
+    // Unit 1 reads slot 0, matching how readUnitRecord stores the units.
     return itemOr(book().wordTexts, unit - 1);
 }
 
